The tests for server.ini run only where a database server runs, although a file that names no host can be refused without one. On a machine without a server nothing checks how that file is read. Even with one, several promises go untested: that a missing file means no server, that a missing database is refused, which values come out of the keys, and where the password file is looked for. Please cover these without a server, keep the present checks, and pin down how ini values treat doubled quotes, semicolons and the length limit.

TheFileBesideTheConfiguration is a ServerStore test, and the comment on that fixture says that its tests are skipped when no server runs. The test mixes two kinds of check. A wrong database name can only be found out by asking a server, whereas a file with no host is wrong before any connection could be tried. Both kinds are skipped together, so a developer without a server learns nothing about how server.ini is read.

The second weakness is how little the test says about the file's contents. It writes three variants and looks for one word in each message: server.ini, host and lost.txt. It then creates lost.txt and expects a store to open. Nothing compares a port, a user or a timeout with what the file holds, so a key that is read under a wrong name could go unnoticed as long as the connection still works.

The only file without a host in that test is "[server]\nport=1\n", and it names no database either. If the database check were dropped from the program, this input would still be refused because of the host, and the test would still pass. A file that has a host but no database is what separates the two rules, and the present lines hold no such case.

The contract of serverOf, passwordOf and serverFile in store/server.h is precise enough to test directly. serverOf gives nothing when there is no file and raises StoreError when the file names no host or no database. passwordOf returns the first line of the password file and raises Fault::WrongPassword when that file cannot be read. None of this needs a connection, so I put these cases into a plain suite, ServerFile, which uses only a Folder and therefore runs everywhere.

The obvious alternative is to leave everything in the fixture and add more cases there. That would improve the coverage, but only on machines with a server, which is the lesser half of the problem. Another alternative is to weaken the skip in the fixture, but its other tests do need the database. Moving out only what needs no server leaves the fixture's purpose clear, and I extend its comment to say so.

The two checks that need a server stay in TheFileBesideTheConfiguration. The database called nothing must still lead to a message with server.ini in it. The missing lost.txt must still be named, and once it exists the store must open and find 0 rows in xs. I keep the missing password file here as well, because this check goes through a Store and so shows what the operator is told, whereas the new case checks the fault that passwordOf raises.

The host check moves to the ServerFile suite and loses nothing. It still opens a Store on a folder whose file is "[server]\nport=1\n" and still looks for host in the message. That it passes without a server rests on serverOf being consulted before a connection is attempted. This is probably so, since there is no host to connect to at that point, and serverOf promises to raise for such a file.

For the refusals I use five texts: neither name, only a database, only a host, an empty host beside a database, and both names under a section other than server. For "[server]\nhost=/sockets\n" the present test has no answer at all, while the new one demands a StoreError because the database is missing. I only check that a StoreError is raised there. The wording for a missing database is not something I can derive from the contract, so I do not pin it.

The password file has two lookup rules: a bare name lies beside server.ini, and a name with a folder is taken as it stands. The present test covers only the bare name, and the secret it writes is never compared with anything. With key.txt holding "first\nsecond\n" beside the file, the new test expects exactly "first". With a full path to a second key.txt holding "third\n", it expects "third". Giving both files the same name means that a lookup in the wrong folder returns the wrong word instead of passing by luck.

In the same test I ask for each password file before it exists and expect Fault::WrongPassword. For the full path this matters in a particular way: at that moment the file beside server.ini already exists under the same name. A lookup that dropped the folder from the path would therefore find "first" and raise nothing, and faultOf fails a test when there is no fault.

Writing server.ini now happens in several tests, so I give it one helper, writeServerFile. It also creates the parent folder, because a plain Folder may not contain it, whereas the ServerStore fixture has already had a server file written into its folder. The ServerWire setup uses the same helper and writes the same text as before. A second helper, firstUse, opens a new Store and counts the rows of xs, which replaces the repeated make_unique expression. Each call makes its own store, so nothing is carried over from one version of the file to the next.

The values in server.ini are subject to the ini rules, and store/ini.h states some that are worth fixing at their edges. One pair of quotes is taken off, so a value written as \"\"c\"\" must come back as \"c\" and not as c. A semicolon marks a remark only at the start of a line, so \"a ; b\" stays whole. These are the places where a simplified reader would most likely take away too much.

The length rule deserves both sides of its limit. A buffer of 255 characters holds 254 characters of text, so a value of 254 must come back complete and one of 255 must lose its last character. An implementation that is off by one fails one of these two expectations. I put them into a separate test beside the quote and semicolon cases, so that a failure points at the rule concerned.

I add the headers filesystem and store/server.h, because the file now calls create_directories and the functions of server.h by name and should not depend on another header bringing them in. I leave two things out on purpose: the timeout when the key is absent, and what passwordOf gives for an empty path. The contract hints at both, but not firmly enough for a test that has to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -15,6 +16,7 @@
 #include "store/ini.h"
 #include "store/postgres_engine.h"
 #include "store/query.h"
+#include "store/server.h"
 
 namespace store {
 namespace {
@@ -23,7 +25,8 @@
 using testing::HasSubstr;
 
 // Fixture for the tests that need a running server. Each test gets a fresh folder and a database
-// named into it, and is skipped when no server runs.
+// named into it, and is skipped when no server runs. How server.ini is read needs no server: see the
+// ServerFile tests.
 class ServerStore : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +60,21 @@
   Folder folder;
   std::optional<support::ServerDatabase> database;
 };
+
+// Writes text as the server.ini of a program folder, in place of one that is there. The folder that
+// it lies in is made when it is missing.
+void writeServerFile(const Folder& folder, const std::string& text) {
+  const auto file = serverFile(folder.path());
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+// Opens a new store on the folder by using it, so that server.ini is read again. Returns the number
+// of rows in xs.
+long long firstUse(const Folder& folder) {
+  Store store(folder.path());
+  return rows(store, "select * from xs");
+}
 
 // Returns the message of the StoreError that action throws; if nothing is thrown, the test fails
 // and "" is returned.
@@ -205,7 +223,7 @@
     // is the folder and the timeout is 1.
     through.host = folder.path().string();
     through.timeout = 1;
-    std::ofstream(serverFile(folder.path())) << support::serverFileText(through);
+    writeServerFile(folder, support::serverFileText(through));
   }
   std::optional<BreakingWire> wire;
 };
@@ -388,25 +406,76 @@
 }
 
 TEST_F(ServerStore, TheFileBesideTheConfiguration) {
-  const auto file = serverFile(folder.path());
   Server wrong = database->server();
   wrong.database = "nothing";
   // A wrong database name must lead to a message that names server.ini.
-  std::ofstream(file) << support::serverFileText(wrong);
-  EXPECT_THAT(wordsOf([&] { rows(*std::make_unique<Store>(folder.path()), "select * from xs"); }),
-              HasSubstr("server.ini"));
-  // A file with no host must lead to a message about the host.
-  std::ofstream(file) << "[server]\nport=1\n";
-  EXPECT_THAT(wordsOf([&] { rows(*std::make_unique<Store>(folder.path()), "select * from xs"); }), HasSubstr("host"));
+  writeServerFile(folder, support::serverFileText(wrong));
+  EXPECT_THAT(wordsOf([&] { firstUse(folder); }), HasSubstr("server.ini"));
   wrong = database->server();
   // A password file that does not exist must be named in the message; once it exists beside the
   // configuration, opening works.
   wrong.passwordFile = "lost.txt";
-  std::ofstream(file) << support::serverFileText(wrong);
-  EXPECT_THAT(wordsOf([&] { rows(*std::make_unique<Store>(folder.path()), "select * from xs"); }),
-              HasSubstr("lost.txt"));
-  std::ofstream(file.parent_path() / "lost.txt") << "secret\n";
-  EXPECT_EQ(rows(*std::make_unique<Store>(folder.path()), "select * from xs"), 0);
+  writeServerFile(folder, support::serverFileText(wrong));
+  EXPECT_THAT(wordsOf([&] { firstUse(folder); }), HasSubstr("lost.txt"));
+  std::ofstream(serverFile(folder.path()).parent_path() / "lost.txt") << "secret\n";
+  EXPECT_EQ(firstUse(folder), 0);
+}
+
+TEST(ServerFile, WithoutItNoServerIsMeant) {
+  const Folder folder;
+  EXPECT_FALSE(serverOf(folder.path()).has_value());
+  writeServerFile(folder, "[server]\nhost=/sockets\ndatabase=office\n");
+  EXPECT_TRUE(serverOf(folder.path()).has_value());
+}
+
+TEST(ServerFile, ItsKeysAreRead) {
+  const Folder folder;
+  // The section in front holds the same keys, and none of its values may be taken.
+  writeServerFile(folder,
+                  "[other]\nhost=/wrong\nport=1\ndatabase=wrong\nuser=wrong\ntimeout=1\n"
+                  "[server]\nhost=/sockets\nport=5433\ndatabase=office\nuser=clerk\ntimeout=7\n");
+  const auto server = serverOf(folder.path());
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(server->host, "/sockets");
+  EXPECT_EQ(server->port, "5433");
+  EXPECT_EQ(server->database, "office");
+  EXPECT_EQ(server->user, "clerk");
+  EXPECT_EQ(server->timeout, 7);
+  // No password file is named, so none may be looked for.
+  EXPECT_TRUE(server->passwordFile.empty());
+}
+
+TEST(ServerFile, WithoutAHostOrADatabaseItIsRefused) {
+  const Folder folder;
+  for (const char* text : {"[server]\nport=1\n", "[server]\ndatabase=office\n", "[server]\nhost=/sockets\n",
+                           "[server]\nhost=\ndatabase=office\n", "[other]\nhost=/sockets\ndatabase=office\n"}) {
+    writeServerFile(folder, text);
+    EXPECT_THROW(serverOf(folder.path()), StoreError) << text;
+  }
+  // A store that is led by a file with no host must tell about the host.
+  writeServerFile(folder, "[server]\nport=1\n");
+  EXPECT_THAT(wordsOf([&] { firstUse(folder); }), HasSubstr("host"));
+}
+
+TEST(ServerFile, ThePasswordFileLiesBesideItOrWhereItSays) {
+  const Folder folder;
+  // Both files have the same name, so a look into the wrong folder gives the wrong password.
+  const auto beside = serverFile(folder.path()).parent_path() / "key.txt";
+  const auto elsewhere = folder.path() / "keys" / "key.txt";
+  const auto password = [&](const std::string& named) {
+    writeServerFile(folder, "[server]\nhost=/sockets\ndatabase=office\npasswordfile=" + named + "\n");
+    return passwordOf(serverOf(folder.path()).value());
+  };
+  EXPECT_EQ(faultOf([&] { password("key.txt"); }), Fault::WrongPassword);
+  // Only the first line is the password.
+  std::ofstream(beside) << "first\nsecond\n";
+  EXPECT_EQ(password("key.txt"), "first");
+  // The file beside server.ini must not stand in for the one that is missing elsewhere.
+  EXPECT_EQ(faultOf([&] { password(elsewhere.string()); }), Fault::WrongPassword);
+  std::filesystem::create_directories(elsewhere.parent_path());
+  std::ofstream(elsewhere) << "third\n";
+  EXPECT_EQ(password(elsewhere.string()), "third");
+  EXPECT_EQ(password("key.txt"), "first");
 }
 
 TEST(Ini, ReadsWhatIsThere) {
@@ -431,5 +500,20 @@
   EXPECT_EQ(GetFromINI("one", "key", folder.path() / "none.ini"), "");
 }
 
+TEST(Ini, TakesNoMoreAwayThanItShould) {
+  const Folder folder;
+  const auto file = folder.path() / "a.ini";
+  std::ofstream(file) << "[one]\ntwice=\"\"c\"\"\ninside=a \"b\" c\nsemicolon=a ; b\nwhole=" << std::string(254, 'x')
+                      << "\nover=" << std::string(255, 'x') << "\n";
+  // One pair of quotes is taken off, and only when it stands around the whole value.
+  EXPECT_EQ(GetFromINI("one", "twice", file), "\"c\"");
+  EXPECT_EQ(GetFromINI("one", "inside", file), "a \"b\" c");
+  // A semicolon begins a remark only at the start of a line.
+  EXPECT_EQ(GetFromINI("one", "semicolon", file), "a ; b");
+  // 254 characters still fit, and the 255th is cut off.
+  EXPECT_EQ(GetFromINI("one", "whole", file), std::string(254, 'x'));
+  EXPECT_EQ(GetFromINI("one", "over", file), std::string(254, 'x'));
+}
+
 }  // namespace
 }  // namespace store
